The debug information tests barely exercise the code ranges of source lines. The line map is asked for one address in the middle of a range and for one next line, so an off-by-one at a range's edge would pass unnoticed, and the debugger would then show or stop on the wrong line. Please cover range boundaries, code without a line, a line whose code comes in two separate runs, a line whose ranges touch, and a range that reaches the 10000h limit. Also check that a range ending before it begins is refused. Existing checks must stay.

The sample has two entries in info.lines: HELLO.ASM line 12 at offsets 0000h up to 0003h, and my io.inc line 4 at 0003h up to 0008h. GivesTheSessionItsLineMap relocates the resulting map to segment 0F10h and makes two checks: 0F10:0004 belongs to line 4 of the include file, and the first line with code from line 1 of hello.asm is 12. Offset 0004h lies strictly inside its range, so neither check touches a boundary.

That matters because the debug session steps and sets breakpoints by this map. LineMap documents end as exclusive, joins the ranges of one line that touch, and returns nullopt for code without a line. A mistake in any of these rules shows up at an edge, not in the middle. If the end were treated as inclusive, for example, 0F10:0003 could be reported as line 12 of HELLO.ASM instead of line 4 of my io.inc, and the present two checks would still pass.

The sample also cannot express the more interesting shapes, because each line in it owns exactly one range. I extend it instead of building a second fixture, since ReadsBackWhatItWrites compares the parsed result with sample() and so carries the new entries through the writer and the parser too. Line 12 gets a second run at 0008h up to 000Ah, after the include file's line. Line 13 gets 000Ah up to 000Ch and 000Ch up to 0010h, which touch. Nothing is listed from 0010h on, although _TEXT is 2Ah bytes long, so the sample now has code without a line.

The existing expectations survive this. The range around 0F10:0004 is unchanged, and 12 is still the lowest line of HELLO.ASM with code. I add two questions to the same test: asking from line 13 must give 13, because the search starts at the line itself, and asking from line 14 must give nullopt.

For the boundaries I take the last byte of one range and the first byte of the next. With the new sample, 0F10:0002 must give HELLO.ASM line 12, 0F10:0003 must give my io.inc line 4, 0F10:0007 must still give line 4, and 0F10:0008 must give line 12 again. The last listed byte, 0F10:000F, belongs to line 13, and 0F10:0010 has no line. Two further addresses check the segment arithmetic. 0F0F:0014 is linear F104h, the same byte as 0F10:0004, so it must give the same line, while 0000:0004 must give nothing once the map is relocated.

Runs need their own test, because line_at gives line 13 at 000Ch whether or not the two ranges were joined. The difference is visible through starts_of and starts_line. Line 12 must have two starts, 0F10:0000 and 0F10:0008, lowest first. Line 13 must have one, 0F10:000A, and 0F10:000C must not count as a start. If it did, a breakpoint on line 13 would probably be set twice. Line 14 has no code, so its list of starts is empty.

The upper limit is covered only from the refusing side today: an END of 10001 is rejected with "range", but nothing near it shows that 10000 is accepted. A parser with a limit one too low would pass. I therefore parse line 0 5 0 0 10000 and expect an end of 0x10000, which needs more than 16 bits. A separate map test then places that range at segment 0. 0000:FFFF must be line 5, and 1000:0000, which is linear 10000h, must have no line. Among the refusals, the empty range 4 4 is already there, and I add 5 4, where END lies before BEGIN. It should give the same "range" reason, since both break the same rule.

I considered calling LineMap::add directly for the touching and separate ranges. That would test the map alone, but this file is about the path from debug information to the session's map, and line_map_of has to carry several entries for one line correctly as well. Going through DebugInfo covers both steps with one set of data.

The checks name CodeAddress, SourceLine and line_map_of often enough that full qualification would bury the values, so I bring those three names in with using declarations and shorten the existing map test to match. Its expected values do not change. The new expectations follow from what the headers document about the format and the map, and I have not stepped through the implementation for them. A failure would therefore point to a disagreement between the code and its documented contract, and it should be looked into before any expected value is altered.

@@ -8,6 +8,9 @@
 #include <sstream>
 
 using namespace velkor::debuginfo;
+using velkor::debugsession::CodeAddress;
+using velkor::debugsession::line_map_of;
+using velkor::debugsession::SourceLine;
 
 namespace {
 
@@ -17,7 +20,13 @@
     DebugInfo info;
     info.files = {"HELLO.ASM", "my io.inc"};
     info.segments = {{"_TEXT", "CODE", 0x0000, 0x2A}, {"_DATA", "DATA", 0x0003, 0x10000}};
-    info.lines = {{0, 12, 0x0000, 0x0000, 0x0003}, {1, 4, 0x0000, 0x0003, 0x0008}};
+    // HELLO.ASM line 12 has two runs, with the second file's line between them. Line 13 has two
+    // ranges that touch at 000Ch. The code from 0010h on has no line.
+    info.lines = {{0, 12, 0x0000, 0x0000, 0x0003},
+                  {1, 4, 0x0000, 0x0003, 0x0008},
+                  {0, 12, 0x0000, 0x0008, 0x000A},
+                  {0, 13, 0x0000, 0x000A, 0x000C},
+                  {0, 13, 0x0000, 0x000C, 0x0010}};
     info.symbols = {{SymbolKind::Procedure, "main", 0x0000, 0x0000, "near", 0, 1},
                     {SymbolKind::Variable, "msg", 0x0003, 0x0002, "byte", 1, 14},
                     {SymbolKind::Variable, "rec", 0x0003, 0x0010, "STUDENT", 6, 3}};
@@ -45,6 +54,11 @@
     const auto read = parse_debug_info(dos, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->lines, (std::vector<LineCode>{{0, 7, 0, 0x10, 0x12}}));
+
+    // The end is exclusive, so a range that holds the byte at FFFFh ends at 10000h.
+    const auto full = parse_debug_info("VELKOR-DEBUG 1\nfile 0 A.ASM\nline 0 5 0 0 10000\n", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->lines, (std::vector<LineCode>{{0, 5, 0, 0, 0x10000}}));
 }
 
 TEST(DebugInfoTest, RefusesMalformedFilesWithTheLine) {
@@ -58,6 +72,7 @@
         {"VELKOR-DEBUG 1\nline 0 1 0 0 2\n", "not listed"},
         {"VELKOR-DEBUG 1\nfile 0 A.ASM\nline 0 0 0 0 2\n", "line 3"},
         {"VELKOR-DEBUG 1\nfile 0 A.ASM\nline 0 5 0 4 4\n", "range"},
+        {"VELKOR-DEBUG 1\nfile 0 A.ASM\nline 0 5 0 5 4\n", "range"},
         {"VELKOR-DEBUG 1\nfile 0 A.ASM\nline 0 5 0 4 10001\n", "range"},
         {"VELKOR-DEBUG 1\nsymbol thing x 0 0 byte 1 1\n", "kind"},
         {"VELKOR-DEBUG 1\nsymbol label x 0 0\n", "type"},
@@ -82,7 +97,44 @@
     // The second line entry, at paragraph 0 offsets 3..8, moves to segment 0F10h. 0F10:0004 falls
     // inside it. The names are compared without regard to case, so "MY IO.INC" matches "my
     // io.inc".
-    const auto map = velkor::debugsession::line_map_of(sample()).relocated(0x0F10);
-    EXPECT_EQ(map.line_at({0x0F10, 0x0004}), (velkor::debugsession::SourceLine{"MY IO.INC", 4}));
+    const auto map = line_map_of(sample()).relocated(0x0F10);
+    EXPECT_EQ(map.line_at({0x0F10, 0x0004}), (SourceLine{"MY IO.INC", 4}));
     EXPECT_EQ(map.next_line_with_code("hello.asm", 1), 12);
+    // A line with code is its own answer, and after the file's last one there is none.
+    EXPECT_EQ(map.next_line_with_code("hello.asm", 13), 13);
+    EXPECT_FALSE(map.next_line_with_code("hello.asm", 14));
 }
+
+// A range holds the byte it begins at and not the one it ends at.
+TEST(DebugInfoTest, MapsTheEdgesOfEachRange) {
+    const auto map = line_map_of(sample()).relocated(0x0F10);
+    EXPECT_EQ(map.line_at({0x0F10, 0x0002}), (SourceLine{"HELLO.ASM", 12}));
+    EXPECT_EQ(map.line_at({0x0F10, 0x0003}), (SourceLine{"my io.inc", 4}));
+    EXPECT_EQ(map.line_at({0x0F10, 0x0007}), (SourceLine{"my io.inc", 4}));
+    EXPECT_EQ(map.line_at({0x0F10, 0x0008}), (SourceLine{"HELLO.ASM", 12}));
+    EXPECT_EQ(map.line_at({0x0F10, 0x000F}), (SourceLine{"HELLO.ASM", 13}));
+    EXPECT_FALSE(map.line_at({0x0F10, 0x0010}));
+    // 0F0F:0014 is the same byte as 0F10:0004. The image's own address is left without a line.
+    EXPECT_EQ(map.line_at({0x0F0F, 0x0014}), (SourceLine{"my io.inc", 4}));
+    EXPECT_FALSE(map.line_at({0x0000, 0x0004}));
+}
+
+// Separate runs each have a start; ranges of one line that touch share one.
+TEST(DebugInfoTest, StartsALineOncePerRun) {
+    const auto map = line_map_of(sample()).relocated(0x0F10);
+    EXPECT_EQ(map.starts_of("HELLO.ASM", 12),
+              (std::vector<CodeAddress>{{0x0F10, 0x0000}, {0x0F10, 0x0008}}));
+    EXPECT_EQ(map.starts_of("HELLO.ASM", 13), (std::vector<CodeAddress>{{0x0F10, 0x000A}}));
+    EXPECT_TRUE(map.starts_of("HELLO.ASM", 14).empty());
+    EXPECT_TRUE(map.starts_line({0x0F10, 0x0008}));
+    EXPECT_FALSE(map.starts_line({0x0F10, 0x000C}));
+}
+
+TEST(DebugInfoTest, MapsARangeUpToTheLimit) {
+    DebugInfo info;
+    info.files.push_back("A.ASM");
+    info.lines.push_back({0, 5, 0x0000, 0x0000, 0x10000});
+    const auto map = line_map_of(info);
+    EXPECT_EQ(map.line_at({0x0000, 0xFFFF}), (SourceLine{"A.ASM", 5}));
+    EXPECT_FALSE(map.line_at({0x1000, 0x0000}));
+}
